When a hex print or text-file output runs across the 4 GB mark, the address column does not keep its width. Rows below the mark have eight hex digits and rows above it have nine, so the characters move one place to the right in the middle of the output. The columns should line up from the first row to the last in one print run, with shorter addresses filled up with leading zeros. Output whose addresses all fit in eight digits must stay exactly as it is, and so must a row that is formatted on its own.

The address at the start of a row comes from an snprintf call with the format "%08" PRIX64 ":". The 8 in that format is a minimum, not a fixed width. An offset up to 0xFFFFFFFF is filled with zeros to eight digits, but an offset from 0x100000000 onwards takes nine. Everything that follows the address is appended directly to it, so one more digit moves the rest of the row one place to the right.

For a single row this is harmless. The trouble starts in EmitHexRows, which formats each row through FormatHexRow with only the row's own offset. Nothing there tells the formatter how long the addresses of the other rows are. Take a span from 0xFFFFFFF0 to 0x10000000F with 16 bytes per line, which gives two rows. At present the first begins with "FFFFFFF0:" and the second with "100000000:", nine characters against ten. Offsets are int64_t all the way from HexPrintSpan to FormatHexRow, so a span of this kind is legitimate input and not a misuse.

The walk knows its whole span before it reads the first byte, so it can settle the width in advance. I take the address of the last row, count its hex digits with a minimum of eight, and give that width to every row. Row addresses only grow during the walk, so the last one is the longest and no earlier row can need more digits. In the example the last row starts at 0x100000000, which needs nine digits. The rows then begin with "0FFFFFFF0:" and "100000000:", both ten characters long, and the columns behind them line up.

I calculate the start of the last row instead of measuring span.last directly. The loop advances from span.first in steps of whole rows, so the last row starts at span.last minus the remainder of (span.last - span.first) divided by perLine. For the example that is 0x10000000F minus 15, which is 0x100000000. For spans that begin on a row boundary both ways probably give the same digit count, because the 4 GB mark is a multiple of both 16 and 64. EmitHexRows accepts any HexSpan, though, and the exact address costs only two subtractions and one remainder.

The formatter therefore needs the width as an input, but FormatHexRow is declared in the header and the tests call it directly with four arguments. I keep that signature and move its body into a function local to this file, which takes the digit count as well. FormatHexRow then calls it with the minimum of eight. A row on its own has no neighbours to line up with, so its result stays the same: 0x120 still gives "00000120:", and an address beyond 4 GB still grows to the digits it needs.

A width field in HexRowFormat would be the obvious alternative, but I decide against it. It would change the header and make each caller work out a number that follows entirely from the span and the row length, both of which EmitHexRows already has. A caller that forgot to set it would get the uneven columns back. Always printing a wider address is simpler still, but it would change the output for every small file, and the tests compare complete rows from FormatHexRow.

In the formatting call, "%0*" takes the width from an int argument and is still a minimum, so no address can lose digits. The address buffer of 24 characters is large enough: a 64-bit value has at most 16 hex digits, and the colon and the terminator bring that to 18. Digits are counted on the unsigned value, shifted right by 32 bits first and then by four bits per round, so the loop always ends. An offset below 4 GB leaves nothing after the first shift and gets eight digits.

Two other kinds of span are worth checking. If all rows lie beyond 4 GB but below 64 GB, each address already has nine digits and the chosen width is nine, so the output does not change. The next step, from nine to ten digits at 64 GB, is covered by the same count. If a read comes up short by a whole row or more, the walk stops before the planned last row. The width may then be larger than the emitted rows need, but it is still the same for all of them, which is the property that matters here.

The visible effect is limited to spans whose row addresses differ in length. Their earlier rows gain a leading zero, or more when the span crosses several such steps, and no row becomes wider than the last one already is. The hex window itself probably still shows eight digits for those early rows. I accept that small difference, because printed pages and text files are read as continuous columns.

A test does not need a large file, because the reader is a std::function that can fill the buffer for any offset. It should emit the span 0xFFFFFFF0 to 0x10000000F into a collecting sink, and expect the two address prefixes above and equal row lengths. A second case with 64 bytes per line should pin the text-block mode, since the address is formatted in the same place for both. A span that ends at 0xFFFFFFFF should keep eight digits, which guards the boundary from below.

@@ -1,7 +1,10 @@
 /*
  * Formats bytes as rows of hex and characters and hands them to a printer or to a text file.
  * HexPrintSpan turns the chosen range into an inclusive span that starts on a row boundary;
- * EmitHexRows reads that span in pieces and passes each row through FormatHexRow to the sink.
+ * EmitHexRows reads that span in pieces and passes each row through FormatRow to the sink.
+ * The rows of one walk share one address width, taken from the address of the last row, so that
+ * the columns stay aligned when the span crosses 4 GB. FormatHexRow formats a row on its own and
+ * widens the address only as far as that row needs.
  * Window and format need the same bytesPerLine, or the emitted rows would not match the rounding
  * of the span.
  */
@@ -27,13 +30,31 @@
     return byte >= 32 && byte <= 127 ? static_cast<char>(byte) : '.';
 }
 
-} // namespace
+// The shortest address that is printed; enough for every offset below 4 GB.
+constexpr int kMinAddressDigits = 8;
 
-std::string FormatHexRow(int64_t offset, const uint8_t* bytes, int count,
-                         const HexRowFormat& format) {
+// The hex digits the address of a row takes, at least kMinAddressDigits.
+int AddressDigits(int64_t offset) {
+    int digits = kMinAddressDigits;
+    uint64_t rest = static_cast<uint64_t>(offset) >> (4 * kMinAddressDigits);
+    for (; rest != 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+// Where the last row of the span starts, with rows counted from span.first.
+int64_t LastRowOffset(const HexSpan& span, int64_t perLine) {
+    return span.last - (span.last - span.first) % perLine;
+}
+
+// One row as FormatHexRow describes it, but with the address filled up with zeros to
+// addressDigits. An address that needs more digits is not cut.
+std::string FormatRow(int64_t offset, int addressDigits, const uint8_t* bytes, int count,
+                      const HexRowFormat& format) {
     static const char kDigits[] = "0123456789ABCDEF";
+    // At most 16 digits, the colon and the terminator.
     char address[24];
-    std::snprintf(address, sizeof address, "%08" PRIX64 ":", static_cast<uint64_t>(offset));
+    std::snprintf(address, sizeof address, "%0*" PRIX64 ":", addressDigits,
+                  static_cast<uint64_t>(offset));
     std::string row(address);
     const int perLine = format.bytesPerLine;
     // Keeps the loops below from reading past the row; a negative count gives a blank row.
@@ -56,6 +77,14 @@
     }
     for (int i = 0; i < perLine; ++i) row += i < count ? RowCharacter(bytes[i], format) : ' ';
     return row;
+}
+
+} // namespace
+
+std::string FormatHexRow(int64_t offset, const uint8_t* bytes, int count,
+                         const HexRowFormat& format) {
+    // A single row has no others to line up with, so the minimum is enough here.
+    return FormatRow(offset, kMinAddressDigits, bytes, count, format);
 }
 
 std::optional<HexSpan> HexPrintSpan(PrintRange range, int64_t start, int64_t end,
@@ -102,6 +131,9 @@
     const int64_t piece = perLine * std::max<int64_t>(1, 65536 / perLine);
     // A piece is a whole number of rows, so no row is split between two reads.
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    // Addresses only grow during the walk, so the last row has the longest one. From FFFFFFF0 to
+    // 10000000F the rows start with 0FFFFFFF0 and 100000000.
+    const int addressDigits = AddressDigits(LastRowOffset(span, perLine));
     TextFileSink file(fd);
     PrintSink& sink = printer ? *printer : file;
     for (int64_t at = span.first; at <= span.last; at += piece) {
@@ -111,7 +143,8 @@
         if (got < 0) return false;
         for (int64_t row = 0; row < got; row += perLine) {
             int count = static_cast<int>(std::min(perLine, got - row));
-            sink.PrintLine(FormatHexRow(at + row, buffer.data() + row, count, format));
+            sink.PrintLine(
+                FormatRow(at + row, addressDigits, buffer.data() + row, count, format));
         }
         // A short read means the end of the file; its rows are out by now.
         if (got < want) break;
